The audit listing test writes its 105 events one by one, and each insert is a commit of its own that waits for the disk. That makes seeding the slow part of the test. It also makes larger sets unattractive, so nothing checks that `env_audit` stops at 500 events whatever limit is asked for. Seeding several rows should cost a single commit, both for the audit events and for the agent and captures that the indicator test sets up after its first check. The 500-event bound should be covered too. The existing checks must keep their expected values.

The audit test fills the table with a loop that calls `capability::record_event` on `conn_` 105 times. No transaction is open around the loop, so SQLite commits after each call. Connections here are opened with `PRAGMA synchronous=FULL`, which means every commit is on disk before it is acknowledged. The test therefore probably waits for about 105 syncs before it asks its first question, and the actual work of the inserts is small beside that.

The cost also shapes what gets tested. The last check in that test asks for 103 events and gets 103, and its comment concludes only that the default of 100 is not the upper bound. The real upper bound is 500, as the declaration of `env_audit` promises, but showing it takes more than 500 rows. With one commit per row that would be roughly five times the present wait, whereas with one commit in total the extra rows are cheap.

The remedy is to run the seeding inside one transaction. I add a fixture helper, `seed_in_one_commit`, which begins a transaction on `conn_`, runs a callable and commits. A second helper, `seed_events`, builds on it and writes a given number of audit events with the loop index as the time. `record_event` appends one row on its caller's connection, and a grant writes its audit event within its own transaction, so calling it inside an open transaction should be fine. Only granting and revoking are documented to fail there, and the seeding calls neither of them.

I considered turning `synchronous` off on `conn_` instead. That would be one line in the set-up, but it would make the seeding connection behave differently from the connections the commands use, and each row would still be its own commit. I also considered a single INSERT with many generated rows. That would copy the table's columns and the event id format into the test, where `record_event` already knows both. A transaction keeps the real writer and changes only when the commit happens.

The transaction is `Immediate`, so the write lock is taken at the start and any wait for another connection happens there. While it is open, a command that writes through `harness_` would have to wait for that lock, and since the test itself would be waiting for the command, it could only end in a timeout. The helper's comment says so, and both uses keep command calls outside the callable.

Failures need care, because a failed `ASSERT_TRUE` leaves only the function or lambda it stands in. After the callable returns, the helper looks at `HasFatalFailure()` and returns without committing if something went wrong, and the transaction then rolls back as it goes out of scope. A half-seeded table is therefore never committed. The audit tests wrap the seeding in `ASSERT_NO_FATAL_FAILURE`, and the indicator test asserts on `HasFatalFailure()` afterwards, so neither goes on to compare answers against missing rows.

The existing audit test keeps 105 events and the same times. For example, `env_audit` without a limit sees events at times 0 to 104 both before and after, so the first row has `at` 104 and the hundredth has `at` 5. The only difference is that those 105 rows arrive in one commit instead of 105. The order cannot depend on the batching, because each event has its own time.

The new test seeds 501 events, one more than the bound, at times 0 to 500. It asks with limits of 500, 501 and 1000000. Each answer must hold 500 rows, starting at time 500 and ending at time 1, so the event at time 0 is left out. At present the largest limit tried is 103, and a listing that ignored the bound would pass unnoticed. With the new case such a listing would return 501 rows for the limits 501 and 1000000 and fail on the size.

The indicator test has a smaller version of the same pattern: agent `b1` and the two observation rows are two separate commits, with the grants in between. I move the observation insert ahead of the grants so that it shares a commit with the agent. This saves just one commit, but it keeps the seeding in one place. The first indicator check still runs before any of it. The final answer depends on the state after both steps, so it still lists Ann and bob and reports 90 as the last capture time.

The grants in the indicator test stay as separate `env_grant` calls. They go through the dispatcher on purpose, and the order in which `b1` and `a1` are granted is what shows that the observers are not listed in grant order. Writing those rows by SQL would save a little more time, but it would weaken what the test demonstrates.

@@ -37,6 +37,31 @@
             "VALUES (?1, ?2, '', 0, 0)",
             {id, name});
         ASSERT_TRUE(added) << added.error();
+    }
+    // Runs `seed` in one transaction on conn_, so that all its rows cost a single commit: each
+    // commit waits for the disk, which makes a loop of single inserts slow. After a fatal failure
+    // nothing is committed. No command that writes may be called inside, since it would wait for
+    // the lock held here.
+    template <class F>
+    void seed_in_one_commit(F&& seed) {
+        auto tx = conn_->transaction(db::TransactionKind::Immediate);
+        ASSERT_TRUE(tx) << tx.error();
+        seed();
+        if (HasFatalFailure()) return;  // tx rolls back
+        const auto committed = tx->commit();
+        ASSERT_TRUE(committed) << committed.error();
+    }
+    // Writes `n` audit events for a1. The loop index serves as the event time, so the times run
+    // from 0 to n - 1.
+    void seed_events(int n) {
+        seed_in_one_commit([&] {
+            for (int i = 0; i < n; ++i) {
+                const auto added = capability::record_event(
+                    *conn_, "a1", "GRANT", std::nullopt, std::nullopt,
+                    capability::AuditDecision::Event, "granted", i);
+                ASSERT_TRUE(added) << added.error();
+            }
+        });
     }
     // Gives the answer as text: "resolved " and the JSON, or "rejected " and the message. The
     // first prefix is nine characters long, hence the substr(9) wherever a test parses the JSON.
@@ -216,12 +241,8 @@
 }
 
 TEST_F(CapabilityCommandsTest, AuditNewestFirstAndBounded) {
-    // The loop index serves as the event time, so times run from 0 to 104 and each one identifies
-    // its row.
-    for (int i = 0; i < 105; ++i) {
-        ASSERT_TRUE(capability::record_event(*conn_, "a1", "GRANT", std::nullopt, std::nullopt,
-                                             capability::AuditDecision::Event, "granted", i));
-    }
+    // The times run from 0 to 104, and each one identifies its row.
+    ASSERT_NO_FATAL_FAILURE(seed_events(105));
     const json all = json::parse(call("env_audit").substr(9));
     // Without a limit the newest 100 of the 105 are listed, from time 104 down to 5. A null limit
     // means the same.
@@ -237,21 +258,38 @@
     EXPECT_EQ(json::parse(call("env_audit", {{"limit", 103}}).substr(9)).size(), 103u);
 }
 
+TEST_F(CapabilityCommandsTest, AuditListsAtMostFiveHundred) {
+    // One event more than the upper bound, at the times 0 to 500.
+    ASSERT_NO_FATAL_FAILURE(seed_events(501));
+    // At the bound, just above it and far above it the answer is the same: the newest 500, without
+    // the event of time 0.
+    for (const int limit : {500, 501, 1000000}) {
+        const json rows = json::parse(call("env_audit", {{"limit", limit}}).substr(9));
+        ASSERT_EQ(rows.size(), 500u) << limit;
+        EXPECT_EQ(rows[0]["at"], 500) << limit;
+        EXPECT_EQ(rows[499]["at"], 1) << limit;
+    }
+}
+
 TEST_F(CapabilityCommandsTest, Indicator) {
     EXPECT_EQ(call("env_indicator"),
               R"(resolved {"observing":false,"observers":[],"lastCaptureAt":null})");
-    add_agent("b1", "bob");
+    // The observations are written directly, with image paths that stand for no real picture: the
+    // indicator needs only the rows.
+    seed_in_one_commit([&] {
+        add_agent("b1", "bob");
+        ASSERT_TRUE(conn_->execute(
+            "INSERT INTO agent_observations (capture_id, agent_id, at, width, height, image_path) "
+            "VALUES ('c1', 'a1', 70, 1, 1, 'x'), ('c2', 'a1', 90, 1, 1, 'y')"));
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // b1 is granted first, yet Ann must be listed before bob: the observers do not follow the
     // order of the grants.
     for (const char* agent : {"b1", "a1"}) {
         ASSERT_EQ(call("env_grant", {{"agentId", agent}, {"capability", "OBSERVE_SCREEN"}}),
                   "resolved null");
     }
-    // The rows are written directly, with image paths that stand for no real picture. The
-    // indicator needs only the rows, and of the times 70 and 90 it reports the later.
-    ASSERT_TRUE(conn_->execute(
-        "INSERT INTO agent_observations (capture_id, agent_id, at, width, height, image_path) "
-        "VALUES ('c1', 'a1', 70, 1, 1, 'x'), ('c2', 'a1', 90, 1, 1, 'y')"));
+    // Of the capture times 70 and 90 the later is reported.
     EXPECT_EQ(call("env_indicator"),
               R"(resolved {"observing":true,"observers":["Ann","bob"],"lastCaptureAt":90})");
 }
